The touch-control tests check the shoot stick less closely than the move stick. The placement test checks only one coordinate of each stick against the stored layout, and the reach test covers only the move stick. Check both coordinates of both sticks, and check that the shoot stick takes a finger at the limit of its reach but not one pixel beyond it, so that a fault on that side is noticed.

The placement checks compare `VAR_x` of the move stick with `MOVE_X` and `VAR_y` of the shoot stick with `SHOOT_Y`, and stop there. If the shoot stick took the wrong stored x, or the move stick the wrong stored y, those two comparisons would still pass. The reach test has a similar gap. Its name speaks of a stick in general, but its results are read through `Owner(0)` and the player's direction flags, which belong to the move stick. The shoot stick's reach is not checked there.

For the placement I add the two missing coordinates next to the existing ones, so each stick is compared on both axes. For the reach I stay inside the existing loop over 144 and 145 and play the level a second time for the shoot stick. The rule is the same for both sticks, and the comment above the test already states it. A separate test would repeat the rule and the loop. Touching both sticks in a single run would be shorter, but at 145 both fingers would fall on the gesture area, which probably holds one device at a time, so the outcome would depend on something this test is not about.

The finger for the shoot stick is device 1 and comes from the left, at `SHOOT_X - offset`. The move stick is tried towards the right, so the new run also exercises the opposite side. With an offset of 144 I expect the stick's `SLOT_touch` to be 1, `Owner(1)` to be the stick's id and the distance to be 60, the end of the travel. Since that is past half the travel, the player's `SLOT_lclick` should be 1, and `SLOT_actual_angle` should be 180 for a finger straight to the left.

With an offset of 145 the stick's `SLOT_touch` should stay -1, the gesture area should own device 1, and `SLOT_lclick` should be 0. I leave the aim unchecked in that case, because an untouched stick gives no reason to expect a particular angle. Today a shoot stick whose reach is wrongly 100 pixels gets through this test at both offsets, because no finger is put near it. With the second run, the 144 case fails on `SLOT_touch` and on the owner.

Both runs share the offset trace, so a failure raised inside `PlayTouch` itself would not say which stick was being tried. I therefore add a second trace naming the shoot stick before its run. The comment above the test also needs a sentence saying from which side each stick is approached. The existing checks stay as they are, and only test code is involved, so the game's behaviour does not change.

@@ -240,6 +240,8 @@
                 EXPECT_EQ(Slot(MoveStick(), game::SLOT_stick), asset::spr_joystick_stick_move);
                 EXPECT_EQ(Slot(ShootStick(), game::SLOT_stick), asset::spr_joystick_stick_shoot);
                 EXPECT_EQ(Var(MoveStick(), game::VAR_x), MOVE_X);
+                EXPECT_EQ(Var(MoveStick(), game::VAR_y), MOVE_Y);
+                EXPECT_EQ(Var(ShootStick(), game::VAR_x), SHOOT_X);
                 EXPECT_EQ(Var(ShootStick(), game::VAR_y), SHOOT_Y);
 
                 CInstance* pause = First(asset::obj_joybutton_pause);
@@ -326,7 +328,8 @@
 
 // A finger exactly 2.4 times the travel (144 pixels) from the centre takes
 // the stick; one pixel further it does not (the gesture area under the
-// stick takes it instead).
+// stick takes it instead). The move stick is tried from its right, the
+// shoot stick from its left, each in a run of its own.
 TEST_F(TouchControls, AStickTakesAFingerWithinItsReach)
 {
     for (double offset : {144.0, 145.0}) {
@@ -349,6 +352,29 @@
                 EXPECT_EQ(Slot(stick, game::SLOT_touch), -1);
                 EXPECT_EQ(Owner(0), Id(Gesture()));
                 EXPECT_EQ(Directions(Player()), "----");
+            }
+            return false;
+        });
+
+        SCOPED_TRACE("shoot stick");
+        PlayTouch([&](int step) {
+            if (step == 3)
+                Touch(1, SHOOT_X - offset, SHOOT_Y);
+            if (step < 4)
+                return true;
+            CInstance* stick = ShootStick();
+            if (offset == 144) {
+                EXPECT_EQ(Slot(stick, game::SLOT_touch), 1);
+                EXPECT_EQ(Owner(1), Id(stick));
+                // The knob at the end of its travel, straight left: he
+                // aims there and fires.
+                EXPECT_EQ(Slot(stick, game::SLOT_distance), 60);
+                EXPECT_EQ(Slot(Player(), game::SLOT_lclick), 1);
+                EXPECT_EQ(Slot(Player(), game::SLOT_actual_angle), 180);
+            } else {
+                EXPECT_EQ(Slot(stick, game::SLOT_touch), -1);
+                EXPECT_EQ(Owner(1), Id(Gesture()));
+                EXPECT_EQ(Slot(Player(), game::SLOT_lclick), 0);
             }
             return false;
         });
